When someone misspells an option of telm-expand, for example `--cuont 3`, the error only repeats the word back as unknown. The user then has to open the help text to find the right spelling, even when a single slip separates the two. An unknown option should still be a usage error that starts with the same words. When its name is a small slip away from a real option, though, the message should go on to ask whether that option was meant, and name each one if several are equally close. Names that resemble no option should get the message they get today.

In `option()`, the name is cut from the argument at the first `=` and looked up with `findOption`. If there is no row, or the row is a request, the result is `error("unknown option " + quoted(arg))`. That is correct, but it uses nothing of what the program knows. The option table holds every valid name, and the misspelt name has already been separated from its value at this point, so the error can offer the likely spelling at little cost.

Take `--cuont=3`. Under the present lines `name` is `--cuont`, `findOption` returns null, and the user reads `unknown option '--cuont=3'`. With the new lines the same argument gives `unknown option '--cuont=3'; did you mean '--count'?`. The first half is unchanged and still quotes the whole argument. The second half names only the option, because the value is not what went wrong. The result is still a `UsageError`, so `run.cpp`, which takes the result of `parseArguments`, needs no change.

Another way would be to accept the nearest option and carry on, or to accept unambiguous abbreviations. I don't want either here. A guessed option could start a run that the user did not ask for, and abbreviations that work today could become ambiguous when a row is added to the table. A suggestion in the error text carries neither risk, and it follows the table automatically when options are added or renamed.

Closeness needs a definition that fits typing mistakes. I count a missing, an extra or a wrong character as one slip, and also two neighbouring characters swapped. Without the swap rule `--cuont` would be two slips from `--count`, and `--hlep` would be two from `--help`, although each is a single mistake of the fingers. The swap rule costs at most a few extra comparisons per cell in `slips()`, which is a good trade for the most common kind of typo.

The limit has to grow with the length of the name, or short words match almost anything. I use `(name.size() - 1) / 3`, capped at 2, with the dashes included in the size. A two-character word such as `-x` gets a limit of 0 and therefore no suggestion, which matters because any short option is one slip away from it. `--what` has six characters and a limit of 1, so `--at`, two slips away, is not offered. `--cuont` has seven characters and a limit of 2. A single dash before a long name also works: `-count` is one slip from `--count`, within its limit of 1.

Two options can be equally near. If the table has both `--png` and `--pdf`, as the fields `pngFile` and `pdfFile` suggest, then `--pnf` is one slip from each: a wrong character in both cases. Picking the first row would be arbitrary and wrong half the time, so `nearestOptions()` keeps every name at the best distance and drops the others whenever a closer one turns up. The message joins them with "or", in the table's order.

Only the long name of each row is compared. Short names are too short for a distance to mean anything, and the long name tells the user more anyway. Request rows stay in the comparison, since somebody who types `--hlep` is well served by `--help`.

The existing condition covers a second case, a request that carries a value, such as `--help=x`. There the name is spelt correctly, so a question about spelling would be odd. I split the condition so that only a missing row reaches the new message, and `--help=x` keeps exactly `unknown option '--help=x'`. A bare request should already have been answered in `parse()` before `option()` is called, which is why I note that beside the check.

Arguments can be arbitrarily long, and the fuzz target passes whatever it generates to `parseArguments`. The distance table grows with the product of both lengths, so I skip a row when the lengths differ by more than the current best, because that difference alone is a lower bound on the slips. A huge unknown name then never allocates a table. The subtraction in the limit is safe as well, since an argument only gets to `option()` if it starts with a dash, which leaves at least one character in `name`. The suggested names come from the table and not from the user, so they can stand in plain quotes like the names in the neighbouring messages.

Tests should pin the full text for `--cuont=3` and `-count`, the unchanged text for `--what`, `-x` and `--help=x`, and a tie if the table offers one. The tests that already call `parseArguments` still have to be checked for a full comparison of the message on a near miss, since that text now has an ending. A word that resembles no option is unaffected.

@@ -3,9 +3,12 @@
  * option table. The first walks the arguments once, storing option values through each row's read
  * function and gathering the rest as positionals; the second checks the finished set, since an
  * option may stand before or after those it conflicts with. The first error found is returned and
- * ends the parse.
+ * ends the parse. For an option that is not in the table, the error also names the options spelt
+ * most like it, if any come close.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "cli/option_table.h"
 #include "cli/quoting.h"
@@ -34,6 +37,45 @@
 
 bool noneGiven(const Options& o, const OptionRule& rule) {
     return !anyGiven(o, rule);
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long names nearest to a misspelt one, in the table's order; several if they are equally near,
+// none if all are too far. The name must not be empty.
+std::vector<std::string_view> nearestOptions(std::string_view name) {
+    // Short names allow fewer slips, or they would match almost anything: "-x" allows none.
+    std::size_t best = std::min<std::size_t>((name.size() - 1) / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const OptionRow& row : optionTable()) {
+        // The lengths alone rule this row out, which also keeps huge arguments cheap.
+        if (row.name.size() > name.size() + best || name.size() > row.name.size() + best) continue;
+        const std::size_t distance = slips(name, row.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(row.name);
+    }
+    return nearest;
 }
 
 // Reads the command line into o; an error says what was wrong.
@@ -75,7 +117,9 @@
         if (equals != std::string_view::npos) inlineValue = arg.substr(equals + 1);
 
         const OptionRow* row = findOption(name);
-        if (!row || row->request) return error("unknown option " + quoted(arg));
+        if (!row) return unknownOption(arg, name);
+        // Only a request with a value ("--help=x") gets here; parse() answers the bare name.
+        if (row->request) return error("unknown option " + quoted(arg));
         std::string_view value;
         if (!row->takesValue()) {
             if (inlineValue) return error("option '" + name + "' takes no value");
@@ -96,6 +140,18 @@
         return std::nullopt;
     }
 
+    // The error for an argument whose option name has no row, with the names it may stand for.
+    static UsageError unknownOption(std::string_view arg, std::string_view name) {
+        std::string message = "unknown option " + quoted(arg);
+        const std::vector<std::string_view> nearest = nearestOptions(name);
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            message += i == 0 ? "; did you mean '" : "' or '";
+            message += nearest[i];
+        }
+        if (!nearest.empty()) message += "'?";
+        return error(std::move(message));
+    }
+
     // The first rule of a given option that the options break, in the
     // table's order: its excludes (any of the options given) or its needs
     // (none of them given).
